RecoveryStore can keep a draft in two ways: put takes the text itself, and putLiteral takes it as a ready JSON string literal. The store's tests only use the first. A fault in the second could therefore lose unsaved text without a failing test.

Please cover literal keeps too:
- the id rule
- the literal stored unchanged and read back decoded
- the listed size
- replacing and being replaced by an ordinary keep
- a very large text
- failed system calls while an earlier entry is being replaced

Existing checks must stay as strict as they are.

The keep helper in StoreFixture is how these tests normally store a draft, and it calls store.put with a decoded text. The store also has putLiteral, which takes the text as a JSON string literal with its quotes and writes it into the entry as it is. No test here calls it, so everything these tests establish about keeping is established for put alone.

That matters because of what putLiteral is for. It exists so that a large text is not decoded and escaped again on every keep, which probably makes it the path that real drafts take. The two functions probably share most of their code, but the tests should not rely on that. If they drift apart later, a literal keep could lose a flush or an id check and nothing here would notice.

The smallest useful step is to let the fixture choose how the text is handed over. I add an enum, Form, with the values text and literal, and give keep a third parameter that defaults to Form::text. Every existing call to keep compiles unchanged and still goes through put. With Form::literal, keep turns the text into a literal with nlohmann::json(text).dump() and passes it on to a second helper, keepLiteral.

I want keepLiteral as a separate helper because dump only produces the escapes that the JSON library itself would choose. Some cases need a literal spelled differently, such as one that writes an accented letter as a \u escape. Those tests have to supply the exact characters, and a helper that always starts from decoded text cannot express that.

Another way would be to switch the existing tests over to putLiteral, on the assumption that put ends up there anyway. That would trade one blind spot for another, and it would weaken checks that hold today. Running both forms keeps the present coverage and makes no assumption about how the store is built inside.

The id rule comes first, because an id becomes a file name. RecoveryIds already has a table of cases, so a second TEST_P on the same suite runs each of them through the literal form. An accepted id must give the text back and leave an empty folder after clear. A refused id must give status 400 with "bad recovery id", and the store's folder must not exist afterwards.

The central property of a literal keep is that the literal reaches the disk unchanged. A literal made by dump would prove little, since a store that decoded and escaped the text again would write the same bytes. I therefore use one containing \u00e9, \/ and the surrogate pair \ud83d\ude00. The library's default output would write é and the emoji as UTF-8 and the slash without a backslash. Finding the literal verbatim in the file thus rules out a round trip through the decoder.

The same test reads the entry back and expects the decoded text: café, a plain slash, the emoji as four UTF-8 bytes, the quoted "name": "x", and a real carriage return, line feed and tab. The escaped quotes are there on purpose. They resemble another member of the object, so the test also expects the entry's name to remain other.md. The call passes no location and a bookmark, so the parsed object should have five members, as the existing test of put expects for the same arguments.

The listed size needs its own case, because the length of a literal and the length of its text differ. Take "\u00e9e\u0301\r\nx" with its quotes. The literal is 20 bytes long and the decoded text is 8 bytes. A reader sees four characters: é, e with a combining accent, one line break and x. The listing must say 4. The empty literal, which is just two quotes, must be listed with size 0 and read back as an empty text.

Both forms write the same entry file, so each must be able to replace what the other left. One test keeps a text through put, reads the file as JSON, keeps the same text as a literal and compares the two objects once savedAt is erased. That member is the time of the keep and may differ between the two. The test then expects a single file with mode 0600, and a later ordinary keep must replace the literal one. The umask is 0 during the first two keeps, so the mode cannot come from the environment.

The large text is the case putLiteral was made for, so the test of the 24 MiB entry gets a second entry, kept as a literal under the id draft-2. The text is 25165826 bytes long including its final "\r\n", and each listed size must be 25165825 because that pair counts once. I use a new id so that the first entry cannot make the check pass by itself. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings.

For failing system calls, I move the body of the existing TEST_P into a function that takes the FaultCase and the Form, and call it from two tests. The first keeps its present name and passes Form::text, so its checks run exactly as before. The second passes Form::literal. The earlier entry is still kept through put in both, so only the failing keep differs. An injected EIO must still surface as status 500 with "Input/output error", with only the entry file left in the folder.

I prefer two tests to a loop over both forms inside one. A loop would report a failure under a single test name, and it would need a trace message to say which form broke. With two names, the form and the fault case can both be read from the test that failed. The cost is a small function outside the TEST_P, which is fine because its checks are all EXPECT macros and work in a void function.

One assumption remains to be checked by running the suite: the fault cases identify a call by its position, so they expect a literal keep to make its system calls in the same order as put. The store describes putLiteral as put with a different form of text, so that is probably the case. If the order did differ, the check on fail.failures() or the expected text would expose it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RecoveryStore, which keeps each draft as one JSON file named by its id in a private
- * folder. The tests cover the id rule, replacing an entry, listing summaries, tolerance of files
- * it did not write, and how system call failures during a keep are reported. StoreFixture pairs a
+ * folder. The tests cover the id rule, keeping a text as it is or as a JSON string literal,
+ * replacing an entry, listing summaries, tolerance of files it did not write, and how system call
+ * failures during a keep are reported. StoreFixture pairs a
  * temporary folder with a store rooted at support/recovery inside it. Its lay helper writes raw
  * entry files, so reading can be tested apart from keeping. Refusals are compared as BridgeError
  * status and message.
@@ -26,16 +27,28 @@
 
 const std::string goodId = "draft-1";
 
+// How a keep hands its text to the store: decoded, through put, or as a JSON string literal,
+// through putLiteral.
+enum class Form { text, literal };
+
 // dir is declared before store, so it is built first and its path exists when the store is made;
 // it is destroyed after the store.
 struct StoreFixture {
     TempDir dir;
     RecoveryStore store{dir / "support/recovery"};
 
-    // Puts a draft named plan.md with a location, no bookmark and base "v1"; only the text and id
-    // vary.
-    void keep(const std::string& text, const std::string& id = goodId) {
+    // Keeps a draft named plan.md with a location, no bookmark and base "v1"; only the text, the id
+    // and the form the text is given in vary.
+    void keep(const std::string& text, const std::string& id = goodId, Form form = Form::text) {
+        if (form == Form::literal) {
+            keepLiteral(nlohmann::json(text).dump(), id);
+            return;
+        }
         store.put(id, "plan.md", dir / "plan.md", std::nullopt, "v1", text);
+    }
+    // The same draft from a literal spelled out by the test, quotes included.
+    void keepLiteral(const std::string& literal, const std::string& id = goodId) {
+        store.putLiteral(id, "plan.md", dir / "plan.md", std::nullopt, "v1", literal);
     }
     // An entry's file is its id with ".json" directly in the store's folder.
     std::string entryFile(const std::string& id = goodId) const { return store.folder() + "/" + id + ".json"; }
@@ -92,6 +105,22 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+// A literal keep makes a file name from the id too, so it must follow the same rule.
+TEST_P(RecoveryIds, TheRuleHoldsForALiteralToo) {
+    StoreFixture f;
+    const IdCase& c = GetParam();
+    auto kept = refusal([&] { f.keep("text", c.id, Form::literal); });
+    if (c.accepted) {
+        EXPECT_FALSE(kept) << kept->message;
+        EXPECT_EQ(f.store.entry(c.id).text, "text");
+        f.store.clear(c.id);
+        EXPECT_EQ(f.namesInFolder(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(kept, BridgeError(400, "bad recovery id"));
+    EXPECT_FALSE(fs::exists(f.store.folder()));
+}
+
 // The cases put the accepted length between six and forty. Dots, slashes, blanks, a line break,
 // non-ASCII bytes and the empty id are all refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +162,65 @@
     EXPECT_EQ(onDisk["base"], "v2");
     EXPECT_TRUE(onDisk["savedAt"].is_number_integer());
     EXPECT_GT(onDisk["savedAt"].get<long long>(), 1'700'000'000);
+}
+
+TEST(RecoveryStore, ALiteralIsWrittenAsGivenAndReadDecoded) {
+    StoreFixture f;
+    // Escapes the JSON library would not choose itself, so a text decoded and escaped again on the
+    // way would show; and quotes that look like another member.
+    const std::string literal = R"("caf\u00e9 \/ \ud83d\ude00 \"name\": \"x\"\r\n\tend")";
+    f.store.putLiteral(goodId, "other.md", std::nullopt, std::string("QUJD"), "v2", literal);
+
+    const std::string bytes = TempDir::read(f.entryFile());
+    EXPECT_NE(bytes.find(literal), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    auto onDisk = nlohmann::json::parse(bytes);
+    EXPECT_EQ(onDisk.size(), 5u);
+    EXPECT_EQ(onDisk["base"], "v2");
+    EXPECT_TRUE(onDisk["savedAt"].is_number_integer());
+
+    RecoveryStore::Entry entry = f.store.entry(goodId);
+    EXPECT_EQ(entry.text, "caf\xC3\xA9 / \xF0\x9F\x98\x80 \"name\": \"x\"\r\n\tend");
+    EXPECT_EQ(entry.name, "other.md");
+    EXPECT_EQ(entry.location, std::nullopt);
+    EXPECT_EQ(entry.bookmark, "QUJD");
+}
+
+TEST(RecoveryStore, ALiteralIsListedWithTheSizeOfItsDecodedText) {
+    StoreFixture f;
+    // é, e + combining accent, one line break, x.
+    f.keepLiteral(R"("\u00e9e\u0301\r\nx")");
+    auto items = f.store.listing();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["size"], 4);
+
+    // The shortest literal is two quotes.
+    f.keepLiteral(R"("")");
+    items = f.store.listing();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["size"], 0);
+    EXPECT_EQ(f.store.entry(goodId).text, "");
+}
+
+TEST(RecoveryStore, EitherFormOfKeepingReplacesTheOtherWithTheSameEntry) {
+    StoreFixture f;
+    const std::string text = "a \"quoted\"\n\ttext \xC3\xA9";
+    mode_t before = ::umask(0);  // the mode must not depend on the umask
+    f.keep(text);
+    auto fromText = nlohmann::json::parse(TempDir::read(f.entryFile()));
+    f.keep(text, goodId, Form::literal);
+    auto fromLiteral = nlohmann::json::parse(TempDir::read(f.entryFile()));
+    ::umask(before);
+
+    // Only the time of the keep may differ.
+    fromText.erase("savedAt");
+    fromLiteral.erase("savedAt");
+    EXPECT_EQ(fromLiteral, fromText);
+    EXPECT_EQ(f.namesInFolder(), std::vector<std::string>{goodId + ".json"});
+    EXPECT_EQ(permissionsOf(f.entryFile()), 0600u);
+
+    f.keep("later");
+    EXPECT_EQ(f.store.entry(goodId).text, "later");
 }
 
 TEST(RecoveryStore, AnEntryWithAWiderModeIsReplacedByAPrivateOne) {
@@ -262,6 +350,14 @@
     // keeps every byte.
     EXPECT_EQ(items[0]["size"], text.size() - 1);
     EXPECT_EQ(f.store.entry(goodId).text.size(), text.size());
+
+    // Large texts are what the literal form is for. Compared as a bool, so that a failure does not
+    // print them.
+    f.keep(text, "draft-2", Form::literal);
+    EXPECT_TRUE(f.store.entry("draft-2").text == text);
+    items = f.store.listing();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) EXPECT_EQ(item["size"], text.size() - 1);
 }
 
 TEST(RecoveryStore, AFolderInPlaceOfAnEntryIsNothingToRecover) {
@@ -298,15 +394,15 @@
 class RecoveryFaults : public testing::TestWithParam<FaultCase> {};
 
 // The earlier entry is kept first so each failure happens while an entry is being replaced.
-TEST_P(RecoveryFaults, AFailedKeepIsReportedAndTheEntryStaysWhole) {
+// The form is that of the failing keep.
+void expectReportedAndWhole(const FaultCase& c, Form form) {
     StoreFixture f;
     f.keep("earlier text");
-    const FaultCase& c = GetParam();
     std::optional<BridgeError> refused;
     {
         // The injected failures end with this scope, so the checks below run with working calls.
         FaultInjection fail(c.call, c.nth, EIO, c.repeat);
-        refused = refusal([&] { f.keep(std::string(100000, 'n')); });
+        refused = refusal([&] { f.keep(std::string(100000, 'n'), goodId, form); });
         // Guards against a case that passes only because its call never happened.
         EXPECT_GE(fail.failures(), 1) << "the call was not made";
     }
@@ -317,6 +413,14 @@
     // it.
     EXPECT_EQ(f.store.entry(goodId).text, c.afterRename ? std::string(100000, 'n') : "earlier text");
     EXPECT_EQ(permissionsOf(f.entryFile()), 0600u);
+}
+
+TEST_P(RecoveryFaults, AFailedKeepIsReportedAndTheEntryStaysWhole) {
+    expectReportedAndWhole(GetParam(), Form::text);
+}
+
+TEST_P(RecoveryFaults, AFailedKeepOfALiteralIsReportedAndTheEntryStaysWhole) {
+    expectReportedAndWhole(GetParam(), Form::literal);
 }
 
 // Shorthands for the table below.
